The loop that checks each regenerated asset mixes file handling with the details of comparing a zlib stream and a picture. The pixel scan is only safe if its caller has already asserted equal bounds, and it returns its result half by value and half through a reference parameter. Separate the two kinds of comparison from the loop, and keep the checks a picture scan depends on together with the scan. The existing checks must stay as strict, and a picture that cannot be decoded or has the wrong size must still end the test. This makes the test easier to read and harder to misuse.

The loop body currently does two jobs. It loads the committed and the fresh bytes for a name, and it also spells out how each kind of file is compared. The `.zlib` branch inflates both sides, makes two checks and leaves through `continue`; everything below it is implicitly the picture case. The reader has to notice the `continue` to see that these are two alternatives of one decision.

The bigger awkwardness is `countDifferingPixels`. It takes its loop limits from `a` and reads `b` at the same coordinates, so it relies on a precondition that only a comment states: the caller asserts equal bounds first. It also splits its answer, returning the count while writing the position through `first`, a variable the caller must declare beforehand. The loop fulfils both obligations today, so nothing is broken, but the safety of the scan depends on lines that sit far away from it.

I will therefore turn the scan into `expectSamePicture`, which asserts validity and bounds itself, scans, and then reports the count and the first position. The precondition becomes the opening of the function that needs it, and `first` becomes a local. A sibling, `expectSameStream`, takes the two stream checks. The loop is then left with a plain `if`/`else` that decodes or inflates both sides and hands them over. The header comment mentions `countDifferingPixels` by name, so it has to name the new function instead.

One alternative is to keep the counting function and return a small struct with the count and the point. That removes the reference parameter but leaves the bounds precondition with the caller, which is the part I care about more. Another is to have the helpers load the files as well, but the loading is the same for both kinds of file, so it belongs in the loop. I also pass decoded images and inflated blocks instead of raw bytes, because the helpers then deal only with comparison.

The subtle point is control flow. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, so an invalid picture or a bounds mismatch currently ends the whole test. Once those assertions live in a helper, they return only from the helper, and the loop would carry on with the next name. To keep today's behaviour, the loop checks `HasFatalFailure()` after the comparison and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message on top of the real one. The stream checks are `EXPECT_*`, so a stream mismatch is still recorded and the loop still moves on.

Take two pictures of 2 by 1 pixels that differ only in the right-hand one. At present `countDifferingPixels` returns 1 and sets `first` to 1,0, so the `EXPECT_EQ` against 0 fails with "first difference at 1,0". With the new function `differing` is 1, `first` is 1,0, and the appended text is the same. Now take a committed picture of 4 by 4 and a fresh one of 2 by 2. Both versions stop at the bounds assertion and end the test, but in the new version no caller can reach the scan without passing that assertion.

For streams, two empty results compare as equal, so the check that the committed side has more than 0 bytes must move along with the equality check. For pictures, the scan reads ARGB words, and `decode` in the support header converts every valid image to ARGB, so the helper can keep relying on that. `SCOPED_TRACE` stays active while the helpers run, so their failures still carry the file name.

No extra test is needed, since the existing one exercises both helpers for whichever kinds of file are embedded. What it must keep pinning down is the full set of checks: a non-empty and equal stream, two valid pictures, equal bounds and zero differing pixels. The one visible difference is in failure output, where GoogleTest prints the helpers' expressions, such as `b.isValid()` instead of `after.isValid()`. The comment on the helper therefore says which side is the committed one.

@@ -2,7 +2,7 @@
  * Checks that the asset generator, run as a child process, reproduces every embedded file. It
  * writes into a fresh temporary folder, and the set of names it writes must match the embedded
  * list. Each file is then compared by content through the support header's decode and inflate
- * helpers. countDifferingPixels walks two decoded ARGB pictures word by word and reports how many
+ * helpers. expectSamePicture walks two decoded ARGB pictures word by word and reports how many
  * differ and where the first one is, so a failure message names a location.
  */
 #include "AssetTestSupport.h"
@@ -13,11 +13,24 @@
 
 namespace
 {
-    // Both images are read as ARGB words, and the scan uses a's size only, so the caller asserts
-    // equal bounds first. first is written only on the first mismatch, because differing++ == 0 is
-    // true once; if nothing differs it keeps the caller's value.
-    int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Point<int>& first)
+    // Compressed bytes may legitimately differ, so streams are compared after inflating; the size
+    // check stops two empty results from passing as equal.
+    void expectSameStream (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
     {
+        EXPECT_GT (before.getSize(), 0u);
+        EXPECT_TRUE (before == after);
+    }
+
+    // a is the committed picture, b the fresh one. Both are read as ARGB words, and the scan uses
+    // a's size only, so equal bounds are asserted first. first is written only on the first
+    // mismatch, because differing++ == 0 is true once.
+    void expectSamePicture (const juce::Image& a, const juce::Image& b)
+    {
+        ASSERT_TRUE (a.isValid());
+        ASSERT_TRUE (b.isValid());
+        ASSERT_EQ (b.getBounds(), a.getBounds());
+
+        juce::Point<int> first;
         const juce::Image::BitmapData bitsA (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData bitsB (b, juce::Image::BitmapData::readOnly);
         int differing = 0;
@@ -27,7 +40,7 @@
                 if (argb (bitsA, x, y) != argb (bitsB, x, y) && differing++ == 0)
                     first = { x, y };
 
-        return differing;
+        EXPECT_EQ (differing, 0) << "first difference at " << first.x << "," << first.y;
     }
 }
 
@@ -79,26 +92,15 @@
         juce::MemoryBlock fresh;
         ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (fresh));
 
-        // Compressed bytes may legitimately differ, so the stream is compared after inflating; the
-        // size check stops two empty results from passing as equal.
         if (name.endsWith (".zlib"))
-        {
-            const auto before = inflate (committed.data, (size_t) committed.size);
-            EXPECT_GT (before.getSize(), 0u);
-            EXPECT_TRUE (before == inflate (fresh.getData(), fresh.getSize()));
-            continue;
-        }
+            expectSameStream (inflate (committed.data, (size_t) committed.size),
+                              inflate (fresh.getData(), fresh.getSize()));
+        else
+            expectSamePicture (decode (committed.data, (size_t) committed.size),
+                               decode (fresh.getData(), fresh.getSize()));
 
-        const auto before = decode (committed.data, (size_t) committed.size);
-        const auto after = decode (fresh.getData(), fresh.getSize());
-        ASSERT_TRUE (before.isValid());
-        ASSERT_TRUE (after.isValid());
-        // Bounds must match before counting, since countDifferingPixels indexes both pictures by
-        // the first one's size.
-        ASSERT_EQ (after.getBounds(), before.getBounds());
-
-        juce::Point<int> first;
-        EXPECT_EQ (countDifferingPixels (before, after, first), 0)
-            << "first difference at " << first.x << "," << first.y;
+        // A failed ASSERT in a helper returns from the helper only, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
